The MP3 stream tests read into buffers sized exactly for the request plus one decoded frame, but they only look at how many bytes came back. A read that writes past that room goes unnoticed unless the build has sanitizers. Reads that collect a whole non-looping stream, the long looping read, and the looping reads of damaged data should fail in any build when they write up to a frame too far. Please also cover request sizes below, at and just beside a frame's decoded length, both looping and not looping.

Read is given a buffer with room for the request plus one decoded frame, because it works in whole frames while the caller asks for arbitrary sizes. ReadBuffer allocates exactly that much, wanted + kMp3MaxFramePcmBytes. ReadAll then checks that got is no larger than chunk and that it is even. Neither check says anything about where the stream wrote, because a read can return the right count and still have decoded one frame too many behind it.

Today such an overrun lands on the heap after the vector. An AddressSanitizer build stops there, but a plain build may pass, or fail later in some unrelated place. The looping reads of 40000 and 30000 bytes over damaged data have the same gap: they check the count and IsFinished, but not the memory behind the buffer. Damaged frames are where a decoding mistake is most likely, so that is a poor place to depend on the build type.

I want the test itself to own the memory behind the room. A second helper, GuardedBuffer, takes the buffer from ReadBuffer and appends guard bytes holding 0xA5. CheckedRead does one read, expects no more than wanted bytes, and expects the guard to be unchanged. The upper-bound check that ReadAll makes now moves into CheckedRead, so it is kept and also applies to the other reads that go through it.

The obvious shortcut is to let ReadBuffer itself add the guard. I decide against that: a test that calls Read directly on such a buffer without inspecting the guard would lose something, since a sanitizer would see a short overrun as a legal write into the vector. With a separate helper, exact buffers stay exact, and a guard exists only where CheckedRead looks at it.

The guard is one maximum frame long, kMp3MaxFramePcmBytes, instead of a handful of bytes. The likeliest mistake is one decode too many, and a guard of that length holds the whole extra frame, so the test reports it without damaging the heap. A write further out than that is still beyond the vector, where a sanitizer build catches it as before. The cost is a scan of 4608 bytes per read, which is small for requests of hundreds of bytes or more, so I avoid requests of only a few bytes in the new test.

Request sizes near a frame length deserve their own case. Take 44.1 kHz stereo, where a frame decodes to 4608 bytes, and a request of 4612. The room is 9220 bytes. The first frame ends at 4608, which is 4 bytes short, so a second one is needed and ends at 9216, just inside the room if the stream decodes straight into the buffer, as it probably does. A mistaken third frame would fill bytes 9216 to 13823. With the present buffer most of that is past the end of the vector, and a plain build need not complain. With the guarded buffer, which is 13828 bytes long, the guard starts at 9220 and is overwritten, so CheckedRead fails and names the request of 4612 bytes.

A request of 4604 bytes is the opposite case: one frame ends 4 bytes past the request, and those 4 bytes have to reach the next read. 4608 hits the frame boundary exactly, and 500 is smaller than a frame, so most of those reads have to be served from what is left over. For each size the new test compares the whole non-looping output with what ReadAll gives at its default request size. That catches a lost or repeated sample as well as a stray write.

The same sizes also run looping until two passes' worth of bytes has been asked for, and each read must return exactly wanted. The fixture has no Info frame and ends cleanly, and the stream's interface promises a short read only at the end of a non-looping stream, so a full count is the right expectation even where a request spans the restart. I do not compare samples in that part, because the first frame of a second pass still carries overlap from the end of the first one. The neighbouring looping test already deals with that.

The existing long looping read keeps its assertion that it delivers wanted bytes and gains the guard check. In the damaged cases, the read that may come back short keeps its own expectations about got and IsFinished. For the randomly damaged files, CheckedRead also adds the upper bound on got, which the present condition there does not state on its own: it accepts any count once the stream is finished.

Everything needed is already in reach: std::all_of comes from algorithm, which the file uses, and kMp3MaxFramePcmBytes is what ReadBuffer is built on. The stream itself does not change, and the new expectations only restate its documented contract: at most wanted bytes delivered, and at most one decoded frame of extra room used.

@@ -22,13 +22,33 @@
   return std::vector<BYTE>(wanted + kMp3MaxFramePcmBytes);
 }
 
+// Guard bytes after that room, which no read may touch: as many as one frame too many would fill.
+constexpr std::size_t kGuardBytes = kMp3MaxFramePcmBytes;
+constexpr BYTE kGuardValue = 0xA5;
+
+// A ReadBuffer with the guard bytes behind it, for CheckedRead.
+std::vector<BYTE> GuardedBuffer(DWORD wanted) {
+  std::vector<BYTE> buffer = ReadBuffer(wanted);
+  buffer.resize(buffer.size() + kGuardBytes, kGuardValue);
+  return buffer;
+}
+
+// One read into GuardedBuffer(wanted): it delivers no more than asked for and stays in its room.
+DWORD CheckedRead(CMp3Stream& stream, std::vector<BYTE>& buffer, DWORD wanted, int loop) {
+  DWORD got = stream.Read(buffer.data(), wanted, loop);
+  EXPECT_LE(got, wanted);
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(),
+                          [](BYTE b) { return b == kGuardValue; }))
+      << "a read of " << wanted << " bytes wrote past its room";
+  return got;
+}
+
 // Everything a non-looping stream delivers, read in requests of `chunk` bytes.
 std::vector<std::int16_t> ReadAll(CMp3Stream& stream, DWORD chunk = kChunk) {
   std::vector<std::int16_t> samples;
-  std::vector<BYTE> buffer = ReadBuffer(chunk);
+  std::vector<BYTE> buffer = GuardedBuffer(chunk);
   for (int guard = 0; guard < 100000 && !stream.IsFinished(); ++guard) {
-    DWORD got = stream.Read(buffer.data(), chunk, 0);
-    EXPECT_LE(got, chunk);
+    DWORD got = CheckedRead(stream, buffer, chunk, 0);
     EXPECT_EQ(got % 2, 0u);
     const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer.data());
     samples.insert(samples.end(), pcm, pcm + got / 2);
@@ -156,6 +176,34 @@
   EXPECT_EQ(got, expected);
 }
 
+// A frame gives 4608 bytes here: a request just past that needs nearly all of the extra room,
+// one just short of it leaves a few bytes for the next read.
+TEST_F(Mp3StreamTest, RequestsBesideAFrameLengthStayInTheirRoomAndLoseNoSamples) {
+  std::string path = folder_.File("edges.mp3");
+  ASSERT_TRUE(sound_test::EncodeMp3(path, 44100, 2, 300, "-b 128 -t"));
+  std::vector<std::uint8_t> bytes = sound_test::ReadBytes(path);
+  CMp3Stream whole;
+  ASSERT_EQ(whole.OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())), 0);
+  const std::vector<std::int16_t> expected = ReadAll(whole);
+  ASSERT_FALSE(expected.empty());
+
+  for (DWORD wanted : {500u, 4604u, 4608u, 4612u}) {
+    SCOPED_TRACE(wanted);
+    CMp3Stream stream;
+    ASSERT_EQ(stream.OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())), 0);
+    EXPECT_EQ(ReadAll(stream, wanted), expected);
+
+    // Looping, every request is filled, also the one across the end of the first pass.
+    CMp3Stream looping;
+    ASSERT_EQ(looping.OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())), 0);
+    std::vector<BYTE> buffer = GuardedBuffer(wanted);
+    const std::size_t twoPasses = 2 * expected.size() * 2;
+    for (std::size_t played = 0; played < twoPasses; played += wanted)
+      ASSERT_EQ(CheckedRead(looping, buffer, wanted, 1), wanted);
+    EXPECT_FALSE(looping.IsFinished());
+  }
+}
+
 TEST_F(Mp3StreamTest, ALoopingReadContinuesFromTheFirstFrameWithinTheSameRead) {
   std::string path = folder_.File("loop.mp3");
   ASSERT_TRUE(sound_test::EncodeMp3(path, 44100, 2, 300, "-b 128 -t"));
@@ -168,8 +216,8 @@
   CMp3Stream stream;
   ASSERT_EQ(stream.OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size())), 0);
   const DWORD wanted = length + 5 * 4608;
-  std::vector<BYTE> buffer = ReadBuffer(wanted);
-  ASSERT_EQ(stream.Read(buffer.data(), wanted, 1), wanted);
+  std::vector<BYTE> buffer = GuardedBuffer(wanted);
+  ASSERT_EQ(CheckedRead(stream, buffer, wanted, 1), wanted);
   EXPECT_FALSE(stream.IsFinished());
   const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer.data());
   EXPECT_TRUE(std::equal(single.begin(), single.end(), pcm));
@@ -393,8 +441,8 @@
     // second, it gives what a single pass gives and ends. It never spins.
     CMp3Stream looping;
     ASSERT_EQ(looping.OpenMemory(data.data(), static_cast<DWORD>(data.size())), 0);
-    std::vector<BYTE> buffer = ReadBuffer(40000);
-    DWORD got = looping.Read(buffer.data(), 40000, 1);
+    std::vector<BYTE> buffer = GuardedBuffer(40000);
+    DWORD got = CheckedRead(looping, buffer, 40000, 1);
     if (c.loops && !once.empty()) {
       EXPECT_EQ(got, 40000u);
       EXPECT_FALSE(looping.IsFinished());
@@ -454,8 +502,8 @@
     ReadAll(stream, 3000);
     CMp3Stream looping;
     ASSERT_EQ(looping.OpenMemory(exact.data(), static_cast<DWORD>(exact.size())), 0);
-    std::vector<BYTE> buffer = ReadBuffer(30000);
-    DWORD got = looping.Read(buffer.data(), 30000, 1);
+    std::vector<BYTE> buffer = GuardedBuffer(30000);
+    DWORD got = CheckedRead(looping, buffer, 30000, 1);
     EXPECT_TRUE(got == 30000u || looping.IsFinished()) << "seed " << seed;
   }
 }
